The record field tests for the wrapper SDK, base log, common schema, auth token, session history, start-service and custom-properties records only ask that leaving out any one field makes the output differ from the pinned data. If a pinned file is missing, or was written from another sample, every output differs, so these checks pass without judging anything. The tests should also fail when the complete archive is not the pinned file, and when the common schema and start-service samples' own JSON is not the pinned document, including each extension and the data object against its member.

These tests all use one argument. A field is dropped from a record's description, the record is written, and the result must no longer equal the pinned data. The keys whose absence goes unnoticed are collected in a list, and the test expects `IsEmpty()`. The argument only holds if the record with nothing dropped does equal the pinned data. For the records I am looking at, nothing beside these checks establishes that starting point, so an empty list can mean full coverage or no coverage at all.

The archive side fails quietly because of how the helper decides. `fieldsTheFixtureMisses` adds a key only when `archiveMatchesFixture` succeeds for the shortened archive, and that function reports a failure for a missing file just as it does for different bytes. Any reason for a mismatch therefore counts as the field having been noticed. The JSON side has the same weakness, because `sentFieldsTheDocumentMisses` adds a key only when the shortened JSON equals the document.

Take the wrapper check with `wrapper_sdk_v1.kxar` absent from the fixtures folder. `readFixture` returns empty bytes, so each of the shortened archives is refused, the list stays empty and the test passes today. With the new helper, the complete archive of the six wrapper values is compared first with those zero bytes. It is not equal to them, so the assertion fails and its message gives both sizes, with 0 bytes for the pinned side.

A JSON example is the start-service log with the services "Analytics" and "Crashes". Suppose the pinned document listed only "Analytics". Dropping `services` gives JSON without that member, which differs from the document, so the list is empty and the test passes. Under the new lines, `start.serializeToDictionary()` carries both names and is compared with the document directly. That comparison fails, and it shows that the sample and the document have drifted apart.

For archives I want the starting point and the field-by-field check in one place, so I write `expectFileNoticesEveryField`. It builds a `RecordWithFieldLeftOut` whose index is `fields.size()`. No field has that index, so nothing is dropped and the archive consists of the base entries followed by the whole table. Only after that archive equals the pinned bytes does the helper ask which single omissions the file would miss.

A separate assertion beside each existing call would also work, but each one would need the record, the base writer, the table and the file name a second time. For the common schema, session history, start-service and custom-properties records, the base writer is a lambda, so the lambda would be repeated too. The two copies could then diverge, and the starting point could be proven for one combination while the omissions are judged for another. Passing the arguments once rules that out, and the next record kind gets both checks from one call.

The helper compares bytes itself instead of calling `archiveMatchesFixture` for the complete archive. That function also reads the file back, which needs the record's class to be registered for reading and brings decoding into the question. The claim I need here is narrower: the description, taken whole, produces exactly the stored bytes. Whether the file reads back whole is a property of the decoder, and it probably belongs to the tests of the pinned archives themselves.

Both steps before the omission check are `ASSERT_TRUE`. If the archive cannot be written or differs from the file, the list of missed fields says nothing, so there is no point in computing it. A fatal assertion in a void helper returns from the helper only, so the calling test still goes on to its next record. `SCOPED_TRACE(name)` puts the fixture's name on every failure, which matters because the assertions now sit on shared lines and no longer at each call.

The template needs some care with types. The base writer is a plain function pointer type nested in `RecordWithFieldLeftOut<Record>`, which is a non-deduced context. The lambdas capture nothing, so they convert to that pointer once `Record` is known, and I name `Record` explicitly in every call. The temporaries passed in, such as the `BCWrapperSdk` and the log behind `*sampleLog()`, live until the end of the full call expression, so the reference held inside the helper stays valid.

For JSON I compare the record's own `serializeToDictionary()` with the document, not a JSON built from the table with nothing dropped. The record's own JSON is what goes on the wire and what the pinned document stands for. A table need not produce the whole document by itself: the common schema log takes its timestamp from the log base, and I would have to check whether its table writes that time. Using the record's own JSON avoids resting the test on such a guess.

This choice has a limit that I accept knowingly. It proves that the sample and the document belong together, but it does not prove that the table alone rebuilds the document. The archive check does prove the equivalent for the stored form, since there the base entries and the table are written together and must give the exact bytes. For the sent form, the agreement between sample and document is the part that can be stated safely for every record in these tests.

The extensions need their own comparisons, because each table is judged against one member of "ext". Suppose the device extension were paired with `extension("user")` by mistake. Its one text, "u:device", is not what the user member holds, and the JSON without it would not equal that member either, so today's kind of check would pass. Comparing `ext.deviceExt()->serializeToDictionary()` with `extension("device")` pins the pairing down. The same holds for the other eight extensions, for the "ext" object as a whole and for "data".

These comparisons stand together before the existing omission checks, which I leave as they are. Their calls are already short, and putting the agreement first makes a failure easy to read: if the pairing is wrong, that is reported before anything about fields. In the start-service case the parsed document moves into a local constant, so both the new comparison and the omission check use the same parsed value instead of reading the file twice.

No omission check is dropped or weakened, and the pinned files, the sample values and the tables stay untouched. Two `using` declarations for `fieldsTheFixtureMisses` go away, because the helper now makes those calls with the qualified name. The new comparisons should hold as things stand, since the fixtures are meant to be the stored form of these very samples. If one of them does fail, the omission check for that record has been judging nothing, and that is precisely what these tests should reveal.

@@ -36,6 +36,25 @@
 // noBase is the equivalent for records whose base contributes nothing here.
 void wrapperEntries(const BCDevice& device, platform::KeyedArchiver& out) { device.BCWrapperSdk::encode(out); }
 void noBase(const BCAbstractLog&, platform::KeyedArchiver&) {}
+
+// Expects the archive with nothing left out to be the pinned file, byte for byte, and then the file
+// to notice each stored field left out in turn. Without the first check, a missing file or one
+// written from another sample would refuse every archive and pass for a file that covers them all.
+template <typename Record>
+void expectFileNoticesEveryField(const Record& record,
+                                 typename records_golden::RecordWithFieldLeftOut<Record>::Base base,
+                                 BCFields<Record> fields, const char* name) {
+  SCOPED_TRACE(name);
+  // An index equal to the table's size matches no field.
+  const records_golden::RecordWithFieldLeftOut<Record> whole(record, base, fields, fields.size());
+  auto bytes = platform::KeyedArchiver::archive(whole);
+  ASSERT_TRUE(bytes.ok()) << bytes.errorMessage();
+  const platform::Bytes stored = records_golden::readFixture(kPinnedFiles / name);
+  ASSERT_TRUE(*bytes == stored) << "with nothing left out, the archive (" << bytes->size()
+                                << " bytes) is not the pinned one (" << stored.size() << " bytes)";
+  EXPECT_THAT(records_golden::fieldsTheFixtureMisses<Record>(record, base, fields, kPinnedFiles / name),
+              ::testing::IsEmpty());
+}
 
 class RecordsFieldsTest : public TelemetryFixture {};
 
@@ -84,14 +103,10 @@
                                                                kPinnedFiles / "device_full_v1.kxar"),
               ::testing::IsEmpty());
 
-  EXPECT_THAT(records_golden::fieldsTheFixtureMisses<BCWrapperSdk>(
-                  BCWrapperSdk("1.2.3", "wrapper/sdk", "9.0", "v7", "Staging", "abc123"),
-                  [](const BCWrapperSdk&, platform::KeyedArchiver&) {}, BCWrapperSdk::fields(),
-                  kPinnedFiles / "wrapper_sdk_v1.kxar"),
-              ::testing::IsEmpty());
-  EXPECT_THAT(records_golden::fieldsTheFixtureMisses<BCAbstractLog>(*sampleLog(), noBase, BCAbstractLog::fields(),
-                                                                    kPinnedFiles / "abstract_log_v1.kxar"),
-              ::testing::IsEmpty());
+  expectFileNoticesEveryField<BCWrapperSdk>(
+      BCWrapperSdk("1.2.3", "wrapper/sdk", "9.0", "v7", "Staging", "abc123"),
+      [](const BCWrapperSdk&, platform::KeyedArchiver&) {}, BCWrapperSdk::fields(), "wrapper_sdk_v1.kxar");
+  expectFileNoticesEveryField<BCAbstractLog>(*sampleLog(), noBase, BCAbstractLog::fields(), "abstract_log_v1.kxar");
 }
 
 // Reads a pinned file's bytes and parses them as a JSON object.
@@ -105,17 +120,18 @@
 void noBaseEntriesOf(const Record&, platform::KeyedArchiver&) {}
 
 TEST_F(RecordsFieldsTest, EveryFieldLeftOutOfTheCommonSchemaDescriptionsFailsThePinnedFiles) {
-  using records_golden::fieldsTheFixtureMisses;
   using records_golden::sentFieldsTheDocumentMisses;
   using ::testing::IsEmpty;
   const auto log = fullCommonSchemaLog();
   // The common schema log's table covers only its own fields, so the base log's entries are
   // written through BCAbstractLog::encode.
-  EXPECT_THAT(fieldsTheFixtureMisses<BCCommonSchemaLog>(
-                  *log, [](const BCCommonSchemaLog& r, platform::KeyedArchiver& out) { r.BCAbstractLog::encode(out); },
-                  BCCommonSchemaLog::fields(), kPinnedFiles / "common_schema_log_v1.kxar"),
-              IsEmpty());
+  expectFileNoticesEveryField<BCCommonSchemaLog>(
+      *log, [](const BCCommonSchemaLog& r, platform::KeyedArchiver& out) { r.BCAbstractLog::encode(out); },
+      BCCommonSchemaLog::fields(), "common_schema_log_v1.kxar");
   const auto document = pinnedFieldsDocument("common_schema_log.json");
+  // The document must be this very log's: one pinned from another log would differ from the JSON
+  // whichever field is left out.
+  EXPECT_EQ(log->serializeToDictionary(), document);
   // An empty object is used as the base JSON, so only the log's own described fields are judged
   // against the pinned document.
   EXPECT_THAT(sentFieldsTheDocumentMisses<BCCommonSchemaLog>(*log, BCJSONObject::object(), BCCommonSchemaLog::fields(),
@@ -128,6 +144,20 @@
   // extension's table is judged only against its own part of the document.
   const auto extension = [&](const char* key) { return document["ext"][key]; };
   const auto object = BCJSONObject::object();
+  // First, each record's own JSON is its member of the document. Judged against a member that
+  // belongs to another record, every field would seem to be noticed.
+  EXPECT_EQ(ext.protocolExt()->serializeToDictionary(), extension("protocol"));
+  EXPECT_EQ(ext.userExt()->serializeToDictionary(), extension("user"));
+  EXPECT_EQ(ext.deviceExt()->serializeToDictionary(), extension("device"));
+  EXPECT_EQ(ext.osExt()->serializeToDictionary(), extension("os"));
+  EXPECT_EQ(ext.appExt()->serializeToDictionary(), extension("app"));
+  EXPECT_EQ(ext.netExt()->serializeToDictionary(), extension("net"));
+  EXPECT_EQ(ext.sdkExt()->serializeToDictionary(), extension("sdk"));
+  EXPECT_EQ(ext.locExt()->serializeToDictionary(), extension("loc"));
+  EXPECT_EQ(ext.metadataExt()->serializeToDictionary(), extension("metadata"));
+  EXPECT_EQ(ext.serializeToDictionary(), document["ext"]);
+  EXPECT_EQ(log->data()->serializeToDictionary(), document["data"]);
+  // Then each field is left out in turn.
   EXPECT_THAT(
       sentFieldsTheDocumentMisses(*ext.protocolExt(), object, BCProtocolExtension::fields(), extension("protocol")),
       IsEmpty());
@@ -154,21 +184,17 @@
 }
 
 TEST_F(RecordsFieldsTest, EveryFieldLeftOutOfTheStoredOnlyAndStartDescriptionsFailsThePinnedFiles) {
-  using records_golden::fieldsTheFixtureMisses;
   using ::testing::IsEmpty;
   const auto time = sampleTime();
   // The auth token has no base entries. The session history record's base entries come from
   // BCHistoryInfo::encode.
-  EXPECT_THAT(fieldsTheFixtureMisses<BCAuthTokenInfo>(BCAuthTokenInfo("tok", "acc", time, time + std::chrono::hours(1)),
-                                                      noBaseEntriesOf<BCAuthTokenInfo>, BCAuthTokenInfo::fields(),
-                                                      kPinnedFiles / "auth_token_v1.kxar"),
-              IsEmpty());
+  expectFileNoticesEveryField<BCAuthTokenInfo>(BCAuthTokenInfo("tok", "acc", time, time + std::chrono::hours(1)),
+                                               noBaseEntriesOf<BCAuthTokenInfo>, BCAuthTokenInfo::fields(),
+                                               "auth_token_v1.kxar");
   const BCSessionHistoryInfo session(time, "S1");
-  EXPECT_THAT(
-      fieldsTheFixtureMisses<BCSessionHistoryInfo>(
-          session, [](const BCSessionHistoryInfo& r, platform::KeyedArchiver& out) { r.BCHistoryInfo::encode(out); },
-          BCSessionHistoryInfo::fields(), kPinnedFiles / "session_history_v1.kxar"),
-      IsEmpty());
+  expectFileNoticesEveryField<BCSessionHistoryInfo>(
+      session, [](const BCSessionHistoryInfo& r, platform::KeyedArchiver& out) { r.BCHistoryInfo::encode(out); },
+      BCSessionHistoryInfo::fields(), "session_history_v1.kxar");
 
   // A start-service log with only the required device and two services. Its JSON check uses the
   // base log's dictionary as the base, so only the start-specific fields are judged against the
@@ -177,23 +203,21 @@
   start.setTimestamp(time);
   start.setDevice(requiredDevice());
   start.setServices(std::vector<std::string>{"Analytics", "Crashes"});
-  EXPECT_THAT(fieldsTheFixtureMisses<BCStartServiceLog>(
-                  start, [](const BCStartServiceLog& r, platform::KeyedArchiver& out) { r.BCAbstractLog::encode(out); },
-                  BCStartServiceLog::fields(), kPinnedFiles / "start_service_log_v1.kxar"),
-              IsEmpty());
+  expectFileNoticesEveryField<BCStartServiceLog>(
+      start, [](const BCStartServiceLog& r, platform::KeyedArchiver& out) { r.BCAbstractLog::encode(out); },
+      BCStartServiceLog::fields(), "start_service_log_v1.kxar");
+  const auto document = pinnedFieldsDocument("start_service_log.json");
+  EXPECT_EQ(start.serializeToDictionary(), document);
   EXPECT_THAT(records_golden::sentFieldsTheDocumentMisses<BCStartServiceLog>(
-                  start, start.BCAbstractLog::serializeToDictionary(), BCStartServiceLog::fields(),
-                  pinnedFieldsDocument("start_service_log.json")),
+                  start, start.BCAbstractLog::serializeToDictionary(), BCStartServiceLog::fields(), document),
               IsEmpty());
 
   const auto custom = sampleCustomPropertiesLog();
   // The custom-properties log, like the other logs, gets its base entries from
   // BCAbstractLog::encode.
-  EXPECT_THAT(
-      fieldsTheFixtureMisses<BCCustomPropertiesLog>(
-          *custom, [](const BCCustomPropertiesLog& r, platform::KeyedArchiver& out) { r.BCAbstractLog::encode(out); },
-          BCCustomPropertiesLog::fields(), kPinnedFiles / "custom_properties_log_v1.kxar"),
-      IsEmpty());
+  expectFileNoticesEveryField<BCCustomPropertiesLog>(
+      *custom, [](const BCCustomPropertiesLog& r, platform::KeyedArchiver& out) { r.BCAbstractLog::encode(out); },
+      BCCustomPropertiesLog::fields(), "custom_properties_log_v1.kxar");
 }
 
 }  // namespace
